A plain board query does not notice when the PC goes to sleep while it runs. If the sleep falls before Help's reply is timed, its whole length is shown as the board's ping time, which can be hours. The query also ends without checking whether the PC slept, although the board may have sent something unasked in the meantime.

Wanted: when the PC sleeps before Help's reply is timed, the last known ping time stays. When it sleeps at any point during a plain query, the link is in doubt afterwards. Queries the PC stays awake for give the same results as today.

The ping time comes from the exchange marked `ReplyTimesTheBoard`. `RunExchange` subtracts `queryStart`, a tick count taken just before the loop in `RunQuery`, from `LastReplyByteTime()` and hands the difference to `TakePingTime`. This is right as long as the PC stays awake between the two readings. `PlatTickCount` counts from system start, so the time of a sleep probably goes into it as well, and nothing at this place asks whether there was one.

Take a query that starts at tick 500000. Help goes out, the PC sleeps for eight hours, which is 28800000 ms, and the last byte of the reply is read 40 ms after waking. The present line computes about 28800040 and passes it on as the round trip. With a sleep of 25 days, or 2160000000 ms, the cast to `int32_t` even turns the difference negative, to roughly minus 2134967000. Neither number says anything about the board.

Such a reply can really reach this line. The receiving half does not refuse a reply because the PC slept while waiting for it. It hands the reply over and reports the link as in doubt. The exchange therefore counts as delivered, and the round trip is taken like any other.

The second gap is in `PollBoard`. It calls `RunQuery(&replies)` and ignores the `QueryVerdict` that comes back. A sleep inside one reply's wait is reported by the receiving half, but one that falls between two waits is probably not covered by that report. The board may have sent bytes unasked during that time, and the plain query should leave the link in doubt whichever moment the sleep picked.

Both gaps come from the same missing fact: the query remembers when it began, but not how many sleeps had been found by then. I therefore replace the bare tick with a small `QueryStart`, which holds the tick and the value of `SleepsFound()`. `SleptSince` compares that count with the current one. This reuses the program's own sleep detection. The alternative would be to guess from the size of the difference, but any limit on a plausible ping time would be arbitrary: a short sleep would pass under it, and a slow board might be cut off by it.

The order inside `StartOfQuery` matters slightly. The sleep count is read first and the tick second. A sleep that falls between the two readings is then found later and counted against the query. That errs on the cautious side: at worst one usable round trip is skipped. The same holds for a sleep from just before the query that has not been found yet.

For the round trip, `TakeRoundTrip` returns without calling `TakePingTime` when the PC slept. In the eight-hour example, a ping time of 35 ms from the previous query stays 35 instead of becoming 28800040. I prefer keeping the old value to storing a zero or a marker, because zero reads as an extremely fast board and a marker would need every reader of the value to know about it. Subtracting the length of the sleep would be another way, but a round trip of a few milliseconds would drown in the error of that length.

The check sits at the moment the Help reply is handled, not at the end of the query. If the PC stays awake through Help and sleeps during GETADC 2, the round trip was measured properly and is still taken. Only the link's state has to reflect the later sleep. This is why `QueryVerdict` gets its own `Slept` field, filled after the last exchange, instead of one flag serving both purposes.

I keep `Slept` separate from `Framed` and `InForm`. Those two describe how the replies came, and a sleep does not make a whole reply any less whole. Leaving their expressions as they are also means that code which already uses them gets the same answers. The proven query probably has its own rule for sleeps, covering the quiet around the query too, so I have no reason to route it through the new field. It does go through `RunQuery`, so the round-trip rule applies to it as well, which is what I want.

In `PollBoard` the outcome is one call to `DoubtTheLink()` when `Slept` is set. I considered asking the board everything again at once, since some readings may date from before the sleep and others from after it. That would double the commands on the wire for a query that only feeds the displays. Marking the doubt is enough, because the next query a decision rides on then waits for the link to go quiet first. If the connection was lost during the sleep, the doubt does no harm, since a new connection clears it.

The readings themselves are still shown as they came. The sleep affects what may be concluded about the link and the round trip, not whether a reply's text is displayed. For a query without a sleep, `SleptSince` is false throughout: the same subtraction feeds `TakePingTime`, and `PollBoard` adds no doubt of its own. The number and order of the exchanges do not depend on the new check.

Tests should pin three cases on a connection whose Help and Version replies are already learned. With a sleep during Help's wait, the ping time keeps its previous value and `LinkInDoubt` is set after the query. With a sleep during a later exchange, the ping time is the new one and the link is again in doubt. With no sleep, the ping time is updated and the doubt stays as it was. A sleep placed between two exchanges would be the most valuable variant of the second case, provided the test platform can put one there, which I still have to check.

@@ -107,6 +107,34 @@
   return false;
 }
 
+// When a query began: its tick, and the PC's sleeps found by then. A sleep
+// found since is one the query was slept through.
+struct QueryStart {
+  TickCount At;
+  int Sleeps;
+};
+
+// The sleeps are read first: one that falls between the two readings counts
+// against the query.
+static QueryStart StartOfQuery() {
+  QueryStart start;
+  start.Sleeps = SleepsFound();
+  start.At = PlatTickCount();
+  return start;
+}
+
+static bool SleptSince(const QueryStart& start) {
+  return SleepsFound() != start.Sleeps;
+}
+
+// The round trip of the query's first command, from the query's start to
+// the last byte of the reply just taken. Across a sleep of the PC it would
+// be the sleep's length, not the board's time: the last one known stays.
+static void TakeRoundTrip(const QueryStart& start) {
+  if (SleptSince(start)) return;
+  TakePingTime((int32_t)(LastReplyByteTime() - start.At));
+}
+
 // What a query learned of the board's replies of lines, taken as learned
 // once the query is proven in step.
 struct QueryReplies {
@@ -147,8 +175,9 @@
 // inputs share one buffer each, so an input without its reply keeps its own
 // last value instead of showing the previous input's. A reply that came is
 // shown as it is, whatever its form; one of the wrong form counts as a
-// faulty reply. False when no reply came.
-static bool RunExchange(const QueryExchange& e, uint32_t queryStart,
+// faulty reply. The round trip alone is left as it was when the PC slept
+// since the query's start. False when no reply came.
+static bool RunExchange(const QueryExchange& e, const QueryStart& start,
                         QueryReplies* replies) {
   bool delivered;
   ReplyReader read;
@@ -159,7 +188,7 @@
   if (!InForm(e.Form, reply)) NoteFaultyReply();
   switch (e.Use) {
     case ReplyTimesTheBoard:
-      TakePingTime((int32_t)(LastReplyByteTime() - queryStart));
+      TakeRoundTrip(start);
       break;
     case ReplyIsBoardText:
       TakeBoardText(e.TextField, reply);
@@ -179,10 +208,13 @@
 
 // How the replies of one query came: every one of them whole as its
 // command's shape tells (Framed), and each also of its command's form
-// (InForm).
+// (InForm). Apart from the replies, whether the PC slept between the
+// query's start and its last exchange (Slept): the board may have said
+// anything meanwhile.
 struct QueryVerdict {
   bool Framed;
   bool InForm;
+  bool Slept;
 };
 
 // The exchanges of the list, with the display's between them when it is
@@ -193,14 +225,15 @@
   ReplyUnframed = false;
   int faults = AppState.Query.ReplyFaults;
   bool all = true;
-  uint32_t queryStart = PlatTickCount();
+  QueryStart start = StartOfQuery();
   for (int i = 0; i < BoardQueryLength; i++) {
     if (i == DisplayExchangesAfter && Settings().LcdEnabled) WriteDisplay();
-    if (!RunExchange(BoardQuery[i], queryStart, replies)) all = false;
+    if (!RunExchange(BoardQuery[i], start, replies)) all = false;
   }
   QueryVerdict v;
   v.Framed = all && !replies->Changed && !ReplyUnframed && BoardConnected();
   v.InForm = v.Framed && AppState.Query.ReplyFaults == faults;
+  v.Slept = SleptSince(start);
   return v;
 }
 
@@ -213,7 +246,9 @@
 // A plain query takes the replies learned on this connection as they come.
 // Until they are learned (the first query of a connection, or after one
 // came changed), it is proven in step as a decision query is, and learns
-// them.
+// them. A plain query the PC slept through, in a reply's wait or between
+// two of them, leaves the link in doubt: the next query a decision rides
+// on then waits for the link to go quiet first.
 void PollBoard() {
   if (BoardConnected() && !AllRepliesLearned()) {
     PollBoardProven();
@@ -221,7 +256,8 @@
   }
   if (DiscardWaitingBytes()) DoubtTheLink();
   QueryReplies replies;
-  RunQuery(&replies);
+  QueryVerdict v = RunQuery(&replies);
+  if (v.Slept) DoubtTheLink();
 }
 
 // The board's replies carry no name, so a reading is proven its command's
